The WriteFiles tests that make a write fail can only judge the outcome by what is on disk. The output they pass in counts its writes but does not tell a test which writes and removals were requested, so a run that carries on after a failure is hard to catch. Let tests see those requests. Cover a failure in the middle of a list, and a second run that then finishes. Check that a blocked directory leads to no write or removal request. The failing output must also take the per-file settings Output passes and honour their mode.

FailingOutput is the test double that stands in for a disk that fills up. It delegates to a DiskOutput for directories and removals, counts file writes in `calls_`, and returns "disk full" when the count equals `fail_at_`. The count is private and has no accessor. A test can therefore choose which write fails, but afterwards it can only look at the temporary directory and the returned error.

That is a weak view of the behaviour that matters after a failure. WriteFiles should stop: it should request no further write and no removal. The existing failure test checks that 0002_b.sql is present and that 0009_old.sql survives, which is indirect evidence. A removal request for some path that does not exist would leave no trace on disk, because RemoveLater treats a missing path as nothing to do. I want the double to keep the requests themselves, so that a test can compare them with the exact list it expects.

The simplest form is two vectors of paths, one for writes and one for removals, each with a const accessor. Once the write paths are stored, a separate counter is redundant. The size of `writes_` after recording the current path is the number that `calls_` held after its increment, so comparing that size with `fail_at_` selects the same write as before. I make `fail_at_` a std::size_t so that the comparison does not mix signed and unsigned values.

MemoryOutput already records files and removals, so I considered using it instead. It cannot fail a write, though, and it keeps maps and sets, which lose the order of the requests and merge repeated ones. A failed write would also have to show up as a request, which a store of finished files does not express. Extending FailingOutput keeps the failure and the record in one place, and it still writes to the real disk, which the existence checks need.

The recording has to happen before the failure is decided. With `fail_at` at 2 and the files 0001_a.sql, 0002_b.sql and 0003_c.sql, the present class reaches a `calls_` of 2, fails, and leaves the test with only a message and a directory to inspect. With the new lines, `writes()` holds the full paths of 0001_a.sql and 0002_b.sql, the failed one included, and `removals()` is empty. If WriteFiles went on after the error, 0003_c.sql would be a third element and the comparison would fail.

The same output can then serve a second run. The comparison is an equality, so just one write ever fails. The next call to WriteFiles makes requests 3, 4 and 5, and all of them go through. That run should return 3, leave five recorded writes in total, and request exactly one removal, 0009_old.sql. This is worth pinning down because it is what a user does after freeing some space: the run is repeated, the remaining files arrive, and the clean-up that was held back takes place.

There is one thing I have to bring into line in the same method. The hook that Output declares for subclasses takes a `const OutputFile&` as its third parameter, whereas this override names a plain `mode_t`. An override has to match, so it takes `how` now. Since the parameter carries the mode, I pass `how.mode` on to AtomicWriteFile instead of relying on that function's default. The default is 0644 in both places, so a caller that asks for nothing special gets the same permissions. The digest in OutputFile is only of use to an output that names files by it, so the double leaves it alone.

The test with a file in the way of a directory gains from the same record. Its claim is that the whole list is checked before the first write, yet it checks only that 0001_a.sql is absent and that the old file remains. I give it an output with a `fail_at` of 0. That never fails, because the size is at least 1 by the time it is compared. Both `writes()` and `removals()` must then be empty, which also covers 0002_b.sql. The error text and the disk checks stay as they are, and since directories are still made through `disk_`, the double does not alter how the obstacle is found.

The comments need care as well. The one above WriteFile says that removals go straight to `disk_`, which is no longer the whole story once they are recorded. What still holds is the reason behind it: only file writes lengthen `writes_`, so a directory or a removal cannot shift which write fails. The constructor comment should also say what 0 means, now that a test relies on it.

I leave failures of MakeDirectory and RemoveLater out. The text and the state after a failed removal are not something I can derive from the interface, so a test for them would have to guess. The record of requests is enough for what these tests claim, and the existing checks all remain in place beside the new ones.

@@ -110,27 +110,37 @@
   EXPECT_NE(std::ranges::find(capture.lines, "  Removed orphan: " + dir.Join("m/notes.sql")), capture.lines.end());
 }
 
-// Plain disk until the write numbered `fail_at`, which fails.
+// Plain disk except for the write numbered `fail_at`, which fails. It keeps the path of every write
+// and removal it is asked for, so that a test can see where WriteFiles stopped.
 class FailingOutput final : public Output {
  public:
-  // Calls count from 1, so 3 lets two writes through and fails the third.
-  explicit FailingOutput(int fail_at) : fail_at_(fail_at) {}
-  Status RemoveLater(std::string_view path) override { return disk_.RemoveLater(path); }
+  // Writes count from 1, so 3 lets two writes through and fails the third; 0 fails none.
+  explicit FailingOutput(std::size_t fail_at) : fail_at_(fail_at) {}
+  Status RemoveLater(std::string_view path) override {
+    removals_.emplace_back(path);
+    return disk_.RemoveLater(path);
+  }
   Status MakeDirectory(std::string_view dir) override { return disk_.MakeDirectory(dir); }
   Result<std::string> ReplaceDirectory(std::string_view dir) override { return disk_.ReplaceDirectory(dir); }
 
+  // In the order of the requests; the write that failed is among them.
+  const std::vector<std::string>& writes() const { return writes_; }
+  const std::vector<std::string>& removals() const { return removals_; }
+
  protected:
-  // Only file writes advance the counter; making directories and removing files go straight to
-  // `disk_` and cannot shift which write fails.
-  Status WriteFile(const std::string& path, std::string_view bytes, mode_t) override {
-    if (++calls_ == fail_at_) return Fail("disk full");
-    return AtomicWriteFile(path, bytes);
+  // Only file writes lengthen `writes_`, so making directories and removing files cannot shift
+  // which write fails.
+  Status WriteFile(const std::string& path, std::string_view bytes, const OutputFile& how) override {
+    writes_.push_back(path);
+    if (writes_.size() == fail_at_) return Fail("disk full");
+    return AtomicWriteFile(path, bytes, {.mode = how.mode});
   }
 
  private:
   DiskOutput disk_;
-  int fail_at_;
-  int calls_ = 0;
+  std::size_t fail_at_;
+  std::vector<std::string> writes_;
+  std::vector<std::string> removals_;
 };
 
 TEST(WriteFiles, FailureStopsWithNoCleanUp) {
@@ -147,6 +157,29 @@
   // The failed write returns before the clean-up is reached, so the old file stays beside the two
   // new ones.
   EXPECT_TRUE(dir.Exists("m/0009_old.sql"));
+  EXPECT_TRUE(output.removals().empty());
+}
+
+// The failed write is not the last of the list here, so a run that went on after it would ask for
+// 0003_c.sql as well.
+TEST(WriteFiles, FailureLeavesTheRestToTheNextRun) {
+  TempDir dir;
+  dir.Write({{"m/0009_old.sql", ""}});
+  const std::vector<GeneratedFile> files = {Sql("m/0001_a.sql"), Sql("m/0002_b.sql"), Sql("m/0003_c.sql")};
+  FailingOutput output(2);
+  Result<int> stopped = WriteFiles(dir.path(), files, {.output = &output});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "writing " + dir.Join("m/0002_b.sql") + ": disk full");
+  EXPECT_EQ(output.writes(), (std::vector<std::string>{dir.Join("m/0001_a.sql"), dir.Join("m/0002_b.sql")}));
+  EXPECT_TRUE(output.removals().empty());
+  // Just the second write fails, so the same output now takes the whole list: three more writes,
+  // and then the clean-up that the first run did not reach.
+  Result<int> finished = WriteFiles(dir.path(), files, {.output = &output});
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_EQ(*finished, 3);
+  EXPECT_EQ(output.writes().size(), 5u);
+  EXPECT_EQ(output.removals(), std::vector<std::string>{dir.Join("m/0009_old.sql")});
+  EXPECT_FALSE(dir.Exists("m/0009_old.sql"));
 }
 
 // A file where a directory must go is found before anything is written.
@@ -158,13 +191,17 @@
     SCOPED_TRACE(blocked);
     TempDir dir;
     dir.Write({{"m/0009_old.sql", ""}, {"blocker", "a file where a directory must go"}});
+    FailingOutput output(0);
     // The blocked file comes last, so the absence of 0001_a.sql shows that the whole list is
     // checked before the first write.
     Result<int> written =
-        WriteFiles(dir.path(), {Sql("m/0001_a.sql"), Sql("m/0002_b.sql"), {.path = std::string(blocked), .content = ""}});
+        WriteFiles(dir.path(), {Sql("m/0001_a.sql"), Sql("m/0002_b.sql"), {.path = std::string(blocked), .content = ""}},
+                   {.output = &output});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), "creating dir for " + dir.Join(blocked) + ": " + dir.Join("blocker") +
                                              " is not a directory");
+    EXPECT_TRUE(output.writes().empty());
+    EXPECT_TRUE(output.removals().empty());
     EXPECT_FALSE(dir.Exists("m/0001_a.sql"));
     EXPECT_TRUE(dir.Exists("m/0009_old.sql"));
   }
